Time limits on the solver's command line can only be given in seconds. A unit behind the number is silently dropped, so "-t 5m" or a positional timeout of "5m" stops the run after 5 seconds instead of 5 minutes. Both places should understand hours, minutes and seconds written as h, m and s, alone or combined as in "1h30m". A limit too large for the 32-bit value should be held at its maximum. Plain numbers and negative values must keep their present meaning, and the usage text should describe the accepted form.

Both ways of stating a time limit end in readDecimal: the "-t" branch stores its result directly in state.time_limit, and the positional branch stores it after a check against 1. By its contract in the header, readDecimal takes optional white space, an optional sign and the longest run of digits, and ignores the rest. That is where the unit gets lost. Nothing tells the user, because the text in front of the unit is a perfectly good number.

The effect is a run that ends far too early. For "-t 5m", state.time_limit becomes 5 today, and since the field counts seconds, the solver gets 5 seconds. The positional form "5m" also gives 5, which passes the limit < 1 check, so no "Invalid timeout" message appears. With units understood, both give 300. The combined form "1h30m" reads as 1 today and will read as 5400, which is 3600 plus 1800.

The obvious shortcut would be to teach readDecimal about units, but I don't want that. It is declared in the header as a general number reader, its unit test compares it directly with expected values, and its contract says that text behind the digits is ignored. Any other option that reads a number through it would suddenly read "5m" as 300 too. So I leave it alone and put a separate readTimeLimit on top of it, used only by the two places that read a limit.

The new function goes into the unnamed namespace next to usageError, because no other file needs it and the header stays as it is. It still calls readDecimal for each number, so the handling of very long digit strings remains in one place. A small helper, secondsPerUnit, maps h, m and s to 3600, 60 and 1, and returns 0 when no unit stands at that position.

Negative values need care. The header says that a time_limit of -1 means no limit, so "-t -1" is a legitimate way to ask for an unlimited run. If units scaled negative numbers, "-1m" would become -60, which has no sensible meaning. I therefore return the result of readDecimal unchanged whenever it is below zero. The "-t" branch still performs no range check, and the positional branch still rejects anything below 1, so a negative positional timeout remains an error.

Zero must not take the same early exit. "0h30m" starts with a number that reads as 0, yet it clearly asks for 1800 seconds. Only the sum can decide, so the loop runs on and the positional check sees the total. That means "0h30m" becomes a valid positional timeout, whereas today it is rejected as 0. A bare "0" or "0h" still adds up to 0 and still produces "Invalid timeout", and so does text that begins with no digits, such as "abc".

Next is what counts as a unit. If I looked at one letter alone, "10ms" would turn into ten minutes, which is worse than the 10 seconds it gives now. So a unit letter counts only when no other letter follows it. "10ms" and "10min" then keep their present value of 10, as does "10x". Capital letters are not units either, so "10M" stays at 10. These texts still pass without complaint. Rejecting them might be kinder, but it would turn arguments that are accepted today into errors, and that is a separate decision.

A number without a unit counts as seconds and ends the reading. This keeps "300" at 300 and makes "1h30" equal to 3630. One could argue that "1h30" ought to mean ninety minutes, but a rule that depends on the preceding unit is harder to explain in a usage text than one that always says seconds. Fractions are not understood: "1.5h" stops at the point and gives 1, exactly as it does now.

Overflow is the remaining numeric risk, because multiplying by 3600 can leave the 32-bit range quickly. Each number from readDecimal is at most 2147483647, so its product with 3600 fits easily into an int64_t. I add the products in 64 bits and hold the total at INT32_MAX after every addition, so a long chain of parts cannot overflow either. "600000h" would be 2160000000 seconds, which is above the maximum, so it is held at 2147483647. Today it yields 600000. Holding the value matches what readDecimal already promises for numbers that are too large.

The helper that inspects the letter behind the unit must not read past the end of the string. For "300" the position after the digits is the terminating zero, so secondsPerUnit tests for that first and only then looks at the next character. When the unit is the last character, as in "5m", the next character is the terminator, which is safe to read and is not a letter.

The texts have to follow. The usage lines say neither that "-t" counts seconds nor that units exist, and the line for timeout calls it an integer, which would no longer be the whole truth. I describe the form once under "-t", with examples, and let timeout refer to it. The comment at the top says that numbers go through readDecimal and leave range checks to the caller, so it should mention the second reader as well. A test that compares the usage text word for word would need the new wording, and that still has to be checked.

Tests should go through readCommandLine and look at state.time_limit, since the new function is private to its file. The useful cases are "5m", "1h30m" and "90s" through both "-t" and the positional argument, along with "0h30m" as a positional timeout. The boundaries to pin down are "-t -1" staying at -1, "10ms" staying at 10, "600000h" ending at INT32_MAX, and a positional "0h" still failing with the "Invalid timeout" message. The existing checks on readDecimal should pass untouched, which confirms that its contract has not moved.

@@ -2,8 +2,9 @@
  * Turns the argument array into a RunState and the process-wide settings in one pass from left to
  * right. An option that takes a value consumes it by advancing the loop index, so the pass never
  * sees that value as an argument of its own. An error ends the pass at once, and settings made by
- * earlier arguments stay as they are. Numbers go through readDecimal, which has no error result,
- * so range checks are left to its caller.
+ * earlier arguments stay as they are. Numbers go through readDecimal, and time limits through
+ * readTimeLimit, which understands units on top of it. Neither has an error result, so range
+ * checks are left to the caller.
  */
 #include "CommandLine.h"
 
@@ -43,19 +44,65 @@
          "                4=qdimacs_naive; 5=qdimacs_naive, prt bexo instead of solving\n"
          "      -iscas    write optimized ISCAS representation to \n"
          "                outfile instead of solving\n"
-         "      -t        stop when time limit reached\n"
+         "      -t        stop when time limit reached; limit is in seconds\n"
+         "                unless it has units: h=hours; m=minutes; s=seconds,\n"
+         "                for example 300, 90s, 5m or 1h30m\n"
          "      -test     Propagation testing mode\n"
          "      -larify   Enables splitting of gates by quantifier number\n"
          "      -phase    Remember phases\n"
          "      -nprep    Skip the preprocessing step\n"
-         "      timeout   An integer stating the timeout - an alternative\n"
-         "                way to state the time limit\n"
+         "      timeout   The timeout, in the same form as for -t - an\n"
+         "                alternative way to state the time limit\n"
          "      -proof    Outputs the preprocessed circuit into <problem_file>\n"
          "                and the proof trace into <proof_file>\n";
   out.flush();
 }
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds in the unit that text begins with, or 0 when no unit stands there. A unit is a single
+// letter: with another letter behind it, as in "ms" or "min", it does not count as one.
+int32_t secondsPerUnit(const char* text) {
+  // The end of the string is tested first, so that text[1] is always there to be read.
+  if (*text == '\0' || std::isalpha(static_cast<unsigned char>(text[1]))) return 0;
+  switch (*text) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads a time limit and returns it in seconds. "300" is 300, "5m" is 300 and "1h30m" is 5400. A
+// number without a unit counts as seconds and ends the limit; whatever follows it is ignored, as
+// readDecimal does. Sums beyond the 32-bit range are held at INT32_MAX.
+int32_t readTimeLimit(const char* text) {
+  // Negative values are no durations (-1 means no limit), so units do not scale them.
+  const int32_t plain = readDecimal(text);
+  if (plain < 0) return plain;
+
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+') ++p;
+  int64_t total = 0;
+  while (isDigit(*p)) {
+    const int64_t number = readDecimal(p);
+    while (isDigit(*p)) ++p;
+    const int32_t unit = secondsPerUnit(p);
+    total += unit > 0 ? number * unit : number;
+    // Held after every part, so that no chain of parts can leave 64 bits.
+    if (total > INT32_MAX) total = INT32_MAX;
+    if (unit == 0) break;
+    ++p;
+  }
+  return static_cast<int32_t>(total);
+}
+
 bool usageError(std::ostream& out) {
   printUsage(out);
   return false;
@@ -101,7 +148,8 @@
         state.test = true;
       } else if (arg[1] == 't') {
         if (!has_next) return usageError(out);
-        state.time_limit = readDecimal(argv[++i]);
+        // Not checked for its range: -1 is a valid value here and means no limit.
+        state.time_limit = readTimeLimit(argv[++i]);
       } else if (std::strcmp(arg, "-larify") == 0) {
         Common::larify = true;
       } else if (std::strcmp(arg, "-silent") == 0) {
@@ -136,7 +184,7 @@
       // The first argument without a dash is the file name and the second the timeout; a third
       // ends here.
       if (state.positional_timeout) return usageError(out);
-      int32_t limit = readDecimal(arg);
+      int32_t limit = readTimeLimit(arg);
       // Also rejects text without digits, which reads as 0.
       if (limit < 1) {
         err << "Invalid timeout: " << arg << '\n';
